Opening a finished document on Linux can briefly freeze the window, because the file's type is worked out on the GUI thread before the desktop is asked for a program. That step may read the file, which is slow on a network or sleeping disk. The interface should stay responsive meanwhile, with the same program question asked and failures still reported on the GUI thread.

When `xdg-mime` is found, `open` calls `QMimeDatabase().mimeTypeForFile(file)` directly and only then starts `xdg-mime` through `runWatched`. The query itself does not block, but the type lookup before it does. `mimeTypeForFile` checks the file on disk and, when the name does not settle the type, reads its first bytes. The first lookup in a process also has to load the MIME database. The callers are GUI code, since `notOpened` is promised on the GUI thread, so the event loop stands still for as long as this takes. On a local disk that is short, but on a slow mount the user can notice it.

I want the lookup to run on a worker from `QThreadPool::globalInstance()`, with its result posted back to the application object. `QMimeDatabase` is documented as thread-safe, so the lookup needs no lock. A cheaper call would be `QMimeDatabase::MatchExtension`, but it ignores the content, so a file without a useful suffix could get another type and therefore another answer from the desktop. Remembering earlier answers from `xdg-mime` would not help the first opening, and could miss a program that has been uninstalled since. Moving only the lookup keeps the question to the desktop exactly as it is.

Everything after the lookup has to return to the GUI thread. `runWatched` creates a `QProcess`, probably tied to the application object, and both `openWithDesktop` and `notOpened` belong there too. I therefore put the query in `askDesktop` and run it through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The `app` pointer is taken before the worker starts, because `QCoreApplication::instance()` may already be null if the program is closing. The worker moves `askDesktop` into the posted call instead of copying it, so that whatever `notOpened` captures is not left to be destroyed on the worker thread.

Take `report.pdf`. Today `type` becomes `application/pdf` while the GUI thread waits, and `xdg-mime` gets `query default application/pdf`. Afterwards `xdg-mime` gets the same three arguments, but `open` returns before the type is known. For a file called `report` with PDF content on a slow share, the result is again `application/pdf`; today the GUI thread waits for that read, and afterwards a worker does. If `xdg-mime` then prints only a newline, `program.trimmed()` is empty and `notOpened` runs, as it does now.

One thing has to be checked: if the rest of the program fills the global pool with long jobs, the lookup waits its turn and the document opens later, although the window stays responsive. A test should put a fake `xdg-mime` first in `PATH`, record its arguments for a file with a suffix and one without, and confirm that an empty answer runs `notOpened` once on the GUI thread. It has to spin the event loop before checking, because the query now starts only after `open` has returned.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QMetaObject>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QUrl>
+
+#include <utility>
 
 namespace dvk {
 namespace {
@@ -53,14 +57,24 @@
     // program takes the file; so the desktop is asked first whether one would.
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (!xdgMime.isEmpty()) {
-        const QString type = QMimeDatabase().mimeTypeForFile(file).name();
-        runWatched(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type},
-                   [file, notOpened](bool succeeded, const QByteArray &program) {
-                       if (succeeded && !program.trimmed().isEmpty())
-                           openWithDesktop(file, notOpened);
-                       else
-                           notOpened();
-                   });
+        auto askDesktop = [xdgMime, file, notOpened](const QString &type) {
+            runWatched(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type},
+                       [file, notOpened](bool succeeded, const QByteArray &program) {
+                           if (succeeded && !program.trimmed().isEmpty())
+                               openWithDesktop(file, notOpened);
+                           else
+                               notOpened();
+                       });
+        };
+        // Finding the type may read the file, which can be on a slow disk, so
+        // a worker does it; the rest runs back on the GUI thread. askDesktop is
+        // moved along, so that the worker keeps no copy of notOpened.
+        auto *app = QCoreApplication::instance();
+        QThreadPool::globalInstance()->start([app, file, askDesktop = std::move(askDesktop)]() mutable {
+            const QString type = QMimeDatabase().mimeTypeForFile(file).name();
+            QMetaObject::invokeMethod(
+                app, [type, askDesktop = std::move(askDesktop)] { askDesktop(type); }, Qt::QueuedConnection);
+        });
         return;
     }
 #endif
